The updater's tests for the Downloads folder cover only files that must not be reused. No case has an installer there that is the right one, so a fault that downloads it again, or that overlooks it under a numbered name, would pass unnoticed. Please cover reuse: a matching file is the answer when existing files may be taken, and the next free name is the answer when they may not. Include wrong contents, an installer of realistic length, and the numbering up to its limit of 99. The updater itself must not change.

GetLocalFile has two jobs. It finds a free name in the Downloads folder, and, when allowExisting is true, it answers with a file already there whose size and SHA-512 hash match the build. The present tests pin down the first job and only the refusing half of the second. The accepting half is what spares the user a second download, so it deserves cases of its own.

The cause is in how the builds are set up. In the table loop, build.size_ is 3 and build.hash_ is 128 times the letter a, which the comment explains is chosen so that the "old" files never match. The build for "full.exe" has no size or hash at all, and GetLocalFile is called for it with allowExisting false. With either build no existing file can be the answer, so an updater that ignored allowExisting completely would still satisfy these checks.

A concrete input makes the gap plain. Suppose the folder holds "setup.exe" with the contents "abc", and the build has size 3 and the SHA-512 of "abc". With allowExisting true the answer must be "setup.exe", and with allowExisting false it must be "setup (2).exe". The present loop uses a hash that matches nothing, so it only ever expects the numbered name once the plain one is taken. The new table states both answers side by side for the same folder.

For a positive case I need contents whose hash is known independently of the program. The checksum test already has one, the FIPS 180-4 value for "abc", as a local string. I move that value to a constant at the top of the namespace, kAbcSha512, and let the checksum test read it from there. The local name abc stays a std::string, so whatever that test does with it keeps working. Hashing the file in the test with a library would be the alternative, but a published value is simpler and cannot share a mistake with the updater.

Several tests now need a t_build with a name, a size and a hash, so a small MakeBuild function fills in the three members. The table loop uses it too, with the same size of 3 and the same hash that never matches, so its meaning does not change. Its comment about why the hash never matches stays, because that choice is still deliberate there. On the fixture, PutDownload writes one file into the Downloads folder, which keeps the path concatenation out of the new cases.

I make the reuse cases a parameterised test on top of UpdaterRules instead of another loop in one body. The contents of the folder are the input, and a loop would carry files from one case into the next unless it used a different name each time or cleaned up. SetUp makes a fresh Downloads folder for each case, so every row can speak about the same two names, "setup.exe" and "setup (2).exe". A null pointer in a row means that the name is free.

The rows cover the distinct outcomes. An empty folder gives "setup.exe" whether or not reuse is allowed. A matching "setup.exe" is reused, or gives way to "setup (2).exe". When "setup.exe" holds "old" and "setup (2).exe" holds "abc", the answer is "setup (2).exe" with reuse and "setup (3).exe" without it. That row matters because a version that verified the plain name alone would pass the simpler ones. When both files match, the plain name comes first.

The refusing rows are chosen to separate the possible reasons. "abd" has the right size of 3 but other contents, so only the hash can reject it. "ab" is a file that ends too early, and "abc and more" begins with the right bytes but goes on after them. In all three rows both answers are "setup (2).exe", since the plain name is taken by something that cannot be used.

Each row runs with the hash in lower case and again in upper case. VerifyChecksum promises to accept any letter case, and GetLocalFile describes reuse as a file that verifies, so the same promise has to hold on this path. GetLocalFile probably calls VerifyChecksum for it, but the test only relies on the declared behaviour, so it would also catch a separate comparison that forgot the letter case.

Three bytes are also a poor model of an installer. A file of that length fits into whatever buffer the updater reads with, so a mistake between two reads would not appear. FIPS 180-4's examples include the hash of one million letters a, which makes a good longer file without any fixture on disk. The test expects "big.exe" to be reused, then changes only the last byte to b and expects "big (2).exe". The size is 1000000 both times, so the second answer depends on the hash covering the end of the file. Writing a megabyte twice is a small cost.

The numbering test for "full.exe" can say more as well. At present it writes "full.exe" and the numbers 2 to 99 and then checks only that the answer is empty. An updater that stopped numbering at 50 would also give an empty answer there and pass. I ask for the name before each file is written, so the loop now expects "full (2).exe" first and "full (99).exe" last. This fixes the limit from both sides: 99 is still given, and nothing comes after it.

With every name taken I also check allowExisting true. The files there hold "old", which has the build's size of 3 but the wrong hash, so the answer stays empty. Then "full (99).exe" is overwritten with "abc". With reuse allowed that name becomes the answer, and without reuse the answer is still empty. This covers the case where a full folder nevertheless contains the right installer under the last number the updater looks at.

There is one arrangement I leave out on purpose: a free "setup.exe" next to a matching "setup (2).exe". The declared rule speaks of a taken name whose file verifies, and it does not say clearly whether the updater should look past a free name for one. It probably returns the first free name, but I do not want a test to settle a question that the interface leaves open.

Nothing outside the tests has to change, because the cases ask only for what the declarations of GetLocalFile and VerifyChecksum already promise. The opening comment of the file does need to follow, since it speaks only of the free name in the Downloads folder. It now also names an installer that is already there and verifies, and the checksum that decides this. What I still have to check is that the updater reads the Downloads location again for each fixture, as SetUp seems to intend.

@@ -1,6 +1,7 @@
 // The update check's rules that need no server: when an automatic check is
-// due, the installer's file name from its address, and the free name in
-// the Downloads folder.
+// due, the installer's file name from its address, its place in the
+// Downloads folder (a free name, or an installer that is already there and
+// verifies), and the checksum that decides this.
 
 #include "engine/kestrelon_engine_context.h"
 #include "interface/app/option_table.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using ks::test::WriteFile;
+
+// SHA-512 of "abc" and of one million times "a" (FIPS 180-4's examples).
+constexpr char kAbcSha512[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr char kMillionASha512[] =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+
+// A build whose installer has this file name, size and SHA-512 hash.
+t_build MakeBuild(const wxString& name, uint64_t size, const wxString& hash)
+{
+    t_build build;
+    build.url_ = wxString("https://h/") + name;
+    build.size_ = size;
+    build.hash_ = hash;
+    return build;
+}
 
 // Fixture for the updater's rules: each case gets a fresh options store, a service stub that
 // reports a version, an engine context over those options, and an updater built on that context,
@@ -58,6 +77,12 @@
         COptions::Destroy();
     }
 
+    // Writes a file into the Downloads folder, over one that has the name already.
+    void PutDownload(const std::string& name, const std::string& content) const
+    {
+        WriteFile(downloads + "/" + name, content);
+    }
+
     CUpdateService service;
     std::string downloads;
     std::unique_ptr<CKestrelonEngineContext> context;
@@ -142,12 +167,9 @@
         {"installer", "installer (2)", "installer (3)"},
     };
     for (const auto& c : cases) {
-        t_build build;
-        build.url_ = wxString("https://h/") + c.name;
         // The size of 3 matches the "old" files written below, but the 128 'a's never match their
         // hash, so an existing file is never taken as already downloaded.
-        build.size_ = 3;
-        build.hash_ = wxString('a', 128);
+        const t_build build = MakeBuild(c.name, 3, wxString('a', 128));
         // A free name is returned unchanged. A taken one gets " (n)" before ".tar.bz2" as a whole,
         // before a single extension, or at the end when there is no extension.
         EXPECT_EQ(updater->GetLocalFile(build, true).utf8_string(), downloads + "/" + c.name);
@@ -158,23 +180,79 @@
         EXPECT_EQ(updater->GetLocalFile(build, false).utf8_string(), downloads + "/" + c.third);
     }
 
-    t_build build;
-    build.url_ = "https://h/full.exe";
-    WriteFile(downloads + "/full.exe", "x");
-    // The names from "full.exe" through "full (99).exe" are all taken, and the numbering goes no
-    // further than 99, so no name is left and the result is empty.
+    const t_build build = MakeBuild("full.exe", 3, kAbcSha512);
+    PutDownload("full.exe", "old");
+    // Each number from 2 to 99 is given while its name is free. The numbering goes no further, so
+    // once all of them are taken no name is left and the result is empty.
     for (int n = 2; n <= 99; ++n) {
-        WriteFile(downloads + "/full (" + std::to_string(n) + ").exe", "x");
+        const std::string name = "full (" + std::to_string(n) + ").exe";
+        EXPECT_EQ(updater->GetLocalFile(build, false).utf8_string(), downloads + "/" + name);
+        PutDownload(name, "old");
     }
     EXPECT_TRUE(updater->GetLocalFile(build, false).empty());
+    EXPECT_TRUE(updater->GetLocalFile(build, true).empty());
+    // An installer that verifies is found even under the last number.
+    PutDownload("full (99).exe", "abc");
+    EXPECT_EQ(updater->GetLocalFile(build, true).utf8_string(), downloads + "/full (99).exe");
+    EXPECT_TRUE(updater->GetLocalFile(build, false).empty());
+}
+
+// first and second are the contents of "setup.exe" and "setup (2).exe" in the Downloads folder,
+// null for a name that is free. reused is the expected name when an existing file may be taken,
+// and fresh the expected name when it may not.
+struct ReuseCase
+{
+    const char* first;
+    const char* second;
+    const char* reused;
+    const char* fresh;
+};
+
+class UpdaterReuse : public UpdaterRules, public ::testing::WithParamInterface<ReuseCase>
+{};
+
+TEST_P(UpdaterReuse, AFileThatVerifiesIsTakenOnlyWhenAllowed)
+{
+    const ReuseCase& c = GetParam();
+    if (c.first) {
+        PutDownload("setup.exe", c.first);
+    }
+    if (c.second) {
+        PutDownload("setup (2).exe", c.second);
+    }
+    // The right installer holds "abc"; its hash counts in any letter case.
+    for (const wxString& hash : {wxString(kAbcSha512), wxString(kAbcSha512).Upper()}) {
+        const t_build build = MakeBuild("setup.exe", 3, hash);
+        EXPECT_EQ(updater->GetLocalFile(build, true).utf8_string(), downloads + "/" + c.reused);
+        EXPECT_EQ(updater->GetLocalFile(build, false).utf8_string(), downloads + "/" + c.fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterReuse,
+    ::testing::Values(ReuseCase{nullptr, nullptr, "setup.exe", "setup.exe"},
+                      ReuseCase{"abc", nullptr, "setup.exe", "setup (2).exe"},
+                      ReuseCase{"old", "abc", "setup (2).exe", "setup (3).exe"},
+                      ReuseCase{"abc", "abc", "setup.exe", "setup (3).exe"},
+                      ReuseCase{"abd", nullptr, "setup (2).exe", "setup (2).exe"},  // right size
+                      ReuseCase{"ab", nullptr, "setup (2).exe", "setup (2).exe"},   // too short
+                      ReuseCase{"abc and more", nullptr, "setup (2).exe", "setup (2).exe"}));
+
+TEST_F(UpdaterRules, ALongInstallerIsVerifiedToItsLastByte)
+{
+    std::string content(1000000, 'a');
+    const t_build build = MakeBuild("big.exe", content.size(), kMillionASha512);
+    PutDownload("big.exe", content);
+    EXPECT_EQ(updater->GetLocalFile(build, true).utf8_string(), downloads + "/big.exe");
+    // The size still matches, so only the hash can tell the difference.
+    content.back() = 'b';
+    PutDownload("big.exe", content);
+    EXPECT_EQ(updater->GetLocalFile(build, true).utf8_string(), downloads + "/big (2).exe");
 }
 
 TEST_F(UpdaterRules, TheChecksumComparesSizeAndHashInAnyCase)
 {
-    // SHA-512 of "abc" (FIPS 180-4's example).
-    const std::string abc =
-        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    const std::string abc = kAbcSha512;
     const std::string file = downloads + "/abc";
     WriteFile(file, "abc");
     // A match needs the file's size to equal the given size and its SHA-512 to equal the hex text
